When the pest waves test fails, its output does not say how far the scripted game got. A run that stops early goes unremarked, and if no wetness was logged the test reports a rise of 1, which looks like a real measurement. A run that falls short should say where it stopped, and a wetness failure should give the values and updates behind it, so that the cause can be read from the output.

After its loop, RunGame stores watch.DeviceFound() and the log from app.Finish() without checking whether the level was played to the end. If the loop ends early, the caller only gets a shorter log, and the failure appears later in checks about pests or wetness. The wetness check has the same problem in a sharper form. It starts with first at -1 and highest at 0, so with no wetness line at all the difference is 1, which the assertion compares with 0.2 as if the garden had become far too wet.

I want each problem reported where it is known. RunGame already tracks menu, map, playSince, okPressed and startPageClosed, so after the loop it can work out how many updates were played and name the last stage reached. I use ADD_FAILURE rather than an extra app.Log line. The recorded and replayed logs are compared with SameLog, and a diagnostic line in them would become part of what is compared. ADD_FAILURE also lets RunGame carry on, so the log is still finished and handed back for the later checks.

The played count is only meaningful once the start page has closed, because playSince probably moves to that moment. Until then I count zero. The message includes the last line of app.mLog, because ObservedGame logs fatal errors there and such a line may explain the stop. The log could be empty, so that case gets the word "nothing" instead of a call to back() on an empty vector. The check applies to the recording and the replay alike, and the message says which one fell short. A replay that matches the recording should reach the same number of updates, so it should not trip this check.

For the wetness I read the update count that the present sscanf format skips, and I keep it for both the first and the highest value. With no wetness line, the present code reports a difference of 1 against 0.2, while the new code says that no wetness was logged. If the log holds 0.5 at update 900 and a highest value of 0.6 at update 1700, the present failure shows a difference of about 0.1 and leaves the values behind it to be picked out of the traced log. The new one also names both values and both updates, which shows whether the rise was weak or came at the wrong time. The expected rise of 0.2 and the tolerance of 0.015 stay as they are.

I do not use ASSERT for the missing wetness, because it would leave the test before the replay, and the replay's result is still useful when the recording goes wrong. A log without wetness lines failed before and still fails, so the check is no looser. The existing test covers the passing path. The failure messages can be checked by hand by lowering the loop's step bound for a moment.

@@ -233,6 +233,21 @@
             }
         }
     }
+    // A run cut short says so here, not only through the checks that miss
+    // its lines. This stays out of the log, which the replay must match.
+    const int played = startPageClosed ? app.mUpdateCount - playSince : 0;
+    if (played < kPlayUpdates) {
+        const char* reached = startPageClosed  ? "in play"
+                              : okPressed      ? "at the start page, its OK pressed"
+                              : playSince >= 0 ? "at the start page, its OK not pressed"
+                              : map            ? "after the map"
+                              : menu           ? "after the main menu"
+                                               : "before the main menu";
+        const std::string last = app.mLog.empty() ? "nothing" : app.mLog.back();
+        ADD_FAILURE() << (record ? "the recording" : "the replay") << " stopped " << reached
+                      << " at update " << app.mUpdateCount << " with " << played << " of "
+                      << kPlayUpdates << " updates played; last logged: " << last;
+    }
     deviceFound = watch.DeviceFound();
     log = app.Finish();
 }
@@ -267,14 +282,25 @@
     // 0.1 a second lifts the wetness by a fifth before it drifts back.
     float first = -1.0f;
     float highest = 0.0f;
+    int firstAt = -1;
+    int highestAt = -1;
     for (const std::string& line : recorded) {
+        int at = 0;
         float wet = 0.0f;
-        if (std::sscanf(line.c_str(), "%*d wet %f", &wet) == 1) {
-            first = first < 0.0f ? wet : first;
+        if (std::sscanf(line.c_str(), "%d wet %f", &at, &wet) == 2) {
+            first = firstAt < 0 ? wet : first;
+            firstAt = firstAt < 0 ? at : firstAt;
+            highestAt = highestAt < 0 || wet > highest ? at : highestAt;
             highest = std::max(highest, wet);
         }
     }
-    EXPECT_NEAR(highest - first, 0.2f, 0.015f);
+    if (firstAt < 0) {
+        ADD_FAILURE() << "no wetness was logged, so the device's push cannot be measured";
+    } else {
+        EXPECT_NEAR(highest - first, 0.2f, 0.015f)
+            << "first wetness " << first << " at update " << firstAt << ", highest " << highest
+            << " at update " << highestAt;
+    }
 
     bool replayDevice = false;
     std::vector<std::string> replayed;
